A GML node or edge can carry its caption only in a LabelGraphics list, as in `LabelGraphics [ text "Pump" ]`. The import skips that list, so such an element arrives without a label although the file says what to write on it.

Use the LabelGraphics text as the label of a node or edge that would otherwise have an empty one; labels the import finds today must win. If an element has several such lists, take the first non-empty text. Entities should be decoded as in the flat attributes, including the existing warning about an odd '&'.

readElement goes through the pairs of a node or edge. It hands a "graphics" list to readGraphics, stores id, source and target, and puts a pair into `flat` when the key passes isAttributeKey and the value is a string or a number word. A LabelGraphics list is none of these: its value is an opening bracket, so the pair falls through to skipValue and the whole list is discarded. The text inside it never reaches the Graphics record or the flat attributes, and so it cannot reach the graph's labels.

Take a node written as id 1 with LabelGraphics [ text "Pump" fontSize 12 ] and no other caption. Today the tokens from the bracket to its match are read and dropped, and the node ends up with an empty label. With the new behaviour "Pump" is kept in the node's Graphics record and becomes entry i of g.labels. The fontSize pair is still skipped, because only the caption matters here.

The parsing belongs next to readGraphics and in the same style: a small function built on readList that reacts to one key and passes everything else to skipValue. It has to sit after decodeEntities, because the text is an ordinary GML string and should be decoded like a flat value: "R&amp;D" must come out as "R&D". I also accept an unquoted number as the text, kept as written, because a flat attribute may be a number too. A text whose value is a list is skipped like any other foreign pair.

The first design question is where the text goes. One option is to push it into flat.nodes or flat.edges under "label", as if the file had a flat label. I decide against that. liftViewAttributes takes the node label from a label attribute, else from a name, else from a text id, so an invented label attribute would probably displace a name that is shown today. It could also turn a numeric label column into text. A separate field in Graphics leaves the flat attributes exactly as the file gives them.

The text is therefore applied late, in the node and edge blocks of readGml that already copy sizes and colours from the Graphics records. At that point liftViewAttributes should already have filled g.labels and g.edgeLabels; I have to confirm this order, because the precedence rests on it. The rule is then simple: an entry that is not empty stays, and an empty one takes the text. A node with label "A" and a LabelGraphics text "B" keeps "A".

RawGraph allows a label vector to be either empty or one entry per element. So the helper must cope with an empty vector, and it should leave that vector empty when no element has a text to offer. It resizes only when it is about to store the first label. A file without LabelGraphics then hands the builder the same vectors as before. Nodes and edges need identical treatment, which is why one helper takes the label vector and the Graphics vector instead of the loop being written twice.

An element may hold several LabelGraphics lists, for instance one per caption. Joining the texts would invent a format that nobody asked for, and letting the last one win would let a trailing empty list erase a good caption. Keeping the first text that is not empty avoids both. For a node with texts "" and "Inlet" the result is "Inlet"; with "Inlet" and "12 bar" it is "Inlet". An explicitly empty flat label also counts as no label, so the LabelGraphics text fills it.

Decoding has one visible side effect. decodeEntities records the first odd '&' it meets in entityWarning, so a text such as "A & B" can now raise that warning, or move it to an earlier line. I think this is right: the text is now returned to the user, with the ampersand verbatim, which is what the warning says. I decode the text even when an earlier one is already kept, so that the warning does not depend on which caption wins.

There are two costs. Each Graphics record grows by one string, for edges as well as nodes, and a file that repeats each label in LabelGraphics holds the text twice during the import. That is modest beside the coordinates, colours and line vector already in the record. The other cost is strictness: readList refuses a key that is not a key, where skipping a list is more tolerant. readGraphics has the same strictness, and igraph has probably rejected such input before this pass runs.

Tests should pin down a node and an edge captioned only through LabelGraphics, a flat label that wins over a different text, and a name that stays the label. They should also cover an empty text followed by a filled one, a decoded entity, and a file where only some nodes have a text, so that the others keep an empty label. A file without any LabelGraphics should give the same labels as today.

@@ -1,7 +1,7 @@
 // GML: igraph checks the syntax and reads the structure; the nodes' and edges' flat
-// attributes and graphics lists are read here by a small tokenizer. igraph keeps a value of
-// every attribute for every element (5,000 keys on 20,000 nodes: 1.6 GB), so it is handed the
-// file without those attributes.
+// attributes, graphics lists and LabelGraphics texts are read here by a small tokenizer.
+// igraph keeps a value of every attribute for every element (5,000 keys on 20,000 nodes:
+// 1.6 GB), so it is handed the file without the flat attributes.
 
 #include "IgraphReaders.h"
 #include "ImportInternal.h"
@@ -131,6 +131,7 @@
     float x = kMissing, y = kMissing, z = kMissing, w = kMissing, h = kMissing, width = kMissing;
     std::optional<Color> fill, outline;
     std::vector<Coord> line;
+    std::string label; // the text of LabelGraphics, for an element without a label of its own
     double id = std::nan(""), source = std::nan(""), target = std::nan("");
 };
 
@@ -264,12 +265,31 @@
     return out;
 }
 
-// A node or edge list: its graphics, and its flat attributes into `flat` as element `index`.
+// A LabelGraphics list: its text into `label`, which keeps the first one that is not empty (an
+// element may have several of these lists). Fonts, anchors and the like are skipped.
+bool readLabelGraphics(Lexer &lex, std::string &label, std::string &entityWarning) {
+    return readList(lex, [&](const Token &k, const Token &v) {
+        if (k.text != "text" || (v.kind != Token::String && !isNumberWord(v.text)))
+            return skipValue(lex, v);
+        // Decoded even when not kept: the warning is for the first odd '&' of the file.
+        std::string text = v.kind == Token::String
+                               ? decodeEntities(v.text, v.line, entityWarning)
+                               : v.text; // a number as written
+        if (label.empty())
+            label = std::move(text);
+        return true;
+    });
+}
+
+// A node or edge list: its graphics and label text into `gr`, and its flat attributes into
+// `flat` as element `index`.
 bool readElement(Lexer &lex, Graphics &gr, unsigned index, std::map<std::string, FlatValues> &flat,
                  std::string &entityWarning) {
     return readList(lex, [&](const Token &k, const Token &v) {
         if (k.text == "graphics" && v.kind == Token::Open)
             return readGraphics(lex, gr);
+        if (k.text == "LabelGraphics" && v.kind == Token::Open)
+            return readLabelGraphics(lex, gr.label, entityWarning);
         if (k.text == "id" || k.text == "source" || k.text == "target") {
             const double d = num(v);
             (k.text == "id" ? gr.id : k.text == "source" ? gr.source : gr.target) = d;
@@ -518,6 +538,19 @@
     return std::abs(a.getX() - x) <= tol && std::abs(a.getY() - y) <= tol;
 }
 
+// Gives the elements whose label is empty the text of their LabelGraphics. `labels` has an
+// entry per element or none at all, and stays empty when there is no text to add.
+void fillLabels(std::vector<std::string> &labels, std::vector<Graphics> &elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        std::string &text = elements[i].label;
+        if (text.empty() || (i < labels.size() && !labels[i].empty()))
+            continue;
+        if (labels.size() < elements.size())
+            labels.resize(elements.size());
+        labels[i] = std::move(text);
+    }
+}
+
 // igraph's GML parser names two limits of its own in words of its grammar: lists nested 32
 // deep ("unexpected ERROR") and node ids outside 32 bits ("Non-integer node id"). Finds the
 // cause in the file and says it plainly; err is left as it is for any other failure.
@@ -681,6 +714,7 @@
         g.height.resize(n, kMissing);
         g.nodeColor.resize(n);
         g.borderColor.resize(n);
+        fillLabels(g.labels, nodes); // the labels lifted from the flat attributes win
         for (size_t i = 0; i < n; ++i) {
             const Graphics &gr = nodes[i];
             if (std::isfinite(gr.x) && std::isfinite(gr.y)) {
@@ -711,6 +745,7 @@
         g.edgeColor.resize(m);
         g.edgeWidth.resize(m, kMissing);
         g.bends.resize(m);
+        fillLabels(g.edgeLabels, edges);
         for (size_t i = 0; i < m; ++i) {
             Graphics &gr = edges[i];
             g.edgeColor[i] = gr.fill;
